The set of data representation templates we handle is spelled out separately in the section 5 reader, in the support query, in the full decode and in the partial decode. Nothing ties those lists together. A template added to one and forgotten in another compiles cleanly, then is reported as unsupported despite having a decoder, or is read as a success with its parameters unset. Please state the known templates, with their section layout and decoders, in one place that all four functions follow. Results, return codes and the error text must stay the same for every template number.

Four functions each carry their own idea of which templates exist. UNPACK_read_drs has a chain of comparisons against the DRS_ constants, plus a long negative condition that returns 0 for anything it does not know. UNPACK_supported has a switch with ten case labels. UNPACK_data has a switch with the same ten, and UNPACK_data_points has a third switch with nine, leaving out DRS_RUN_LENGTH.

Today these lists agree, so no input is decoded wrongly. The weakness is that the agreement is kept by hand. The comment over UNPACK_supported promises that it returns 1 exactly for the templates that UNPACK_data dispatches, yet nothing in the code enforces that promise. The compiler cannot help either, because each switch works on a plain int and has a default branch.

The failures would be quiet ones. If a new template reached UNPACK_data but not UNPACK_supported, the GRIB edition 2 reader would never decode it, since it asks UNPACK_supported first. If the template were missing from the negative condition in UNPACK_read_drs, that function would return 0, which means success, without reading the reference value, the scale factors or the bit count. A decoder would then be handed unset parameters. If it were missing only from UNPACK_data_points, the results would be right, but the whole field would be decoded to obtain a few points, and nobody would be told.

I want one table with a row per template number. A row needs three facts besides the number: how section 5 is laid out after the template number, which function decodes the whole field, and which function decodes chosen points. The four functions then look up the row and act on it. A number without a row is unknown to all of them at once.

The decoders make this easy, because the full decoders share one signature and so do the point decoders. Two function pointer types therefore cover everything, and the calls pass the same arguments in the same order as the switches do. I see no need for std::function or a class hierarchy here. The table can be constexpr, so it needs no initialisation at run time.

For the section layout I considered putting a reader function in each row as well. That would split UNPACK_read_drs into several functions and move nearly all its offset code, which is correct as it stands and carries useful comments about octet positions. It would also force the shared head of reference value, scale factors, bits and type into a helper with its own length check. A small Layout enumeration gives the same single source of truth while the offset code stays where it is, and only the conditions around it change.

The enumeration is also clearer than the template numbers in those conditions. The two JPEG 2000 numbers have one layout, so the branch tests one value instead of two. Simple packing and both PNG numbers need nothing beyond the common head, so they share Layout::Common. Spatial differencing keeps its own value, because it adds the order and the descriptor size after the complex fields, and the inner condition still has to tell it from plain complex packing.

The early return for unknown templates moves up. At present a number such as 51 is compared with DRS_RUN_LENGTH and DRS_IEEE, then meets the negative condition, and the function returns 0. In the new form the lookup comes straight after drs_temp is stored, finds no row and returns 0 there. Neither of the two skipped comparisons can match 51, so data_pnts and drs_temp are set exactly as before and nothing else is touched.

Following 51 further, UNPACK_supported gives 0 through its default label now and through the missing row afterwards, which the existing test expects. UNPACK_data leaves its switch now and formats "unsupported data representation template 51" with a newline, then returns -1 through fail. With the table, the lookup yields a null pointer and control reaches the same snprintf with the same value. UNPACK_data_points finds no row, calls UNPACK_data and returns -1 with the same text.

For 40010, the older PNG number, the present code passes the negative condition because of its last line, reads the common head, matches none of the later branches and returns 0. UNPACK_data then calls UNPACK_png. In the table, 40010 has Layout::Common, UNPACK_png and UNPACK_png_points. The head is read, the complex, JPEG 2000 and CCSDS conditions are all false, and the same decoder runs.

Run-length packing, number 200, is the one template without a point decoder. I do not want to treat that as a missing row, because it is supported and has a full decoder. Its row holds a null pointer for the point decoder, and UNPACK_data_points takes the direct route only when the row exists and that pointer is set. Otherwise it falls into the code that is already there: decode the whole field, then let keep_chosen pick the wanted values. So 200 still goes through UNPACK_run_length.

Replacing switches with a table does lose one thing. A switch refuses two identical case labels at compile time, while a table would accept a second row for the same number and the lookup would silently use the first. I keep the protection with a constexpr function that compares the rows pairwise and a static_assert on its result. The file already relies on std::bit_cast, so its language version allows loops in constexpr functions.

Cost is not a concern. The lookup is a linear search over ten rows, done once per section or per field, against a decode that usually handles a whole grid. A sorted table or a map would add code for no visible gain. The call through a pointer likewise happens once per field and not once per value.

Tests should pin the observable behaviour and not the table. UNPACK_supported should give 1 for 0, 2, 3, 4, 40, 41, 42, 200, 40000 and 40010, and 0 for a number such as 51 or -9999. A section 5 with template 51 and at least eleven octets should return 0 from UNPACK_read_drs, while UNPACK_data on the result should return -1 with the exact message. A comparison between UNPACK_data_points and values picked from UNPACK_data, for run-length packing and for one template with its own point decoder, would cover both routes. The existing decoder tests should need no change, because no signature, return code or text differs.

@@ -19,6 +19,60 @@
 int count4(const std::uint8_t *p) {
     std::uint32_t v = gbits::u4(p);
     return v > 0x7fffffffu ? 0x7fffffff : static_cast<int>(v);
+}
+
+// What section 5 holds after the template number.
+enum class Layout {
+    Common,          // the common head alone: R, E, D, bits, type
+    Complex,         // the common head and the group description
+    ComplexSpatial,  // as Complex, then the order and size of the descriptors
+    Jpeg2000,        // the common head, compression type and ratio
+    Ccsds,           // the common head and the entropy coder's settings
+    Ieee,            // the precision octet alone
+    RunLength,       // bits per value and the level table
+};
+
+using Decoder = int (*)(const UNPACK_params &p, const std::uint8_t *data, std::size_t len,
+                        std::size_t max_pts, UNPACK_out *out);
+using PointsDecoder = int (*)(const UNPACK_params &p, const std::uint8_t *data, std::size_t len,
+                              std::size_t max_pts, const UNPACK_chooser &choose, UNPACK_out *out);
+
+struct Template {
+    int number;
+    Layout layout;
+    Decoder decode;
+    PointsDecoder decode_points;  // nullptr: decoded whole, then picked
+};
+
+// Every template known here, one row each. Complex and spatially differenced complex share their
+// decoders, as do the two numbers for JPEG 2000 and for PNG.
+constexpr Template templates[] = {
+    {DRS_SIMPLE, Layout::Common, UNPACK_simple, UNPACK_simple_points},
+    {DRS_COMPLEX, Layout::Complex, UNPACK_complex, UNPACK_complex_points},
+    {DRS_COMPLEX_SPATIAL, Layout::ComplexSpatial, UNPACK_complex, UNPACK_complex_points},
+    {DRS_IEEE, Layout::Ieee, UNPACK_ieee, UNPACK_ieee_points},
+    {DRS_JPEG2000, Layout::Jpeg2000, UNPACK_jpeg2000, UNPACK_jpeg2000_points},
+    {DRS_JPEG2000_OLD, Layout::Jpeg2000, UNPACK_jpeg2000, UNPACK_jpeg2000_points},
+    {DRS_PNG, Layout::Common, UNPACK_png, UNPACK_png_points},
+    {DRS_PNG_OLD, Layout::Common, UNPACK_png, UNPACK_png_points},
+    {DRS_CCSDS, Layout::Ccsds, UNPACK_ccsds, UNPACK_ccsds_points},
+    {DRS_RUN_LENGTH, Layout::RunLength, UNPACK_run_length, nullptr},
+};
+
+// The lookup takes the first row that matches, so a second row for a number would go unnoticed.
+constexpr bool numbers_differ() {
+    for (const Template &a : templates)
+        for (const Template &b : templates)
+            if (&a != &b && a.number == b.number) return false;
+    return true;
+}
+static_assert(numbers_differ(), "a template number has more than one row");
+
+// The row of a template number, or nullptr when the template is not known.
+const Template *find_template(int drs_temp) {
+    for (const Template &row : templates)
+        if (row.number == drs_temp) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,12 +118,14 @@
     if (!sec || len < 11) return -1;
     p->data_pnts = count4(sec + 5);
     p->drs_temp = static_cast<int>(gbits::u2(sec + 9));
-    const int t = p->drs_temp;
+    const Template *row = find_template(p->drs_temp);
+    if (!row) return 0;  // nothing more is known of other templates
+    const Layout layout = row->layout;
 
     // Run-length layout: offset 11 is bits per value, 12-13 the largest value, 14-15 the number of
     // levels, 16 a signed decimal scale factor, and the levels follow from offset 17, two octets
     // each.
-    if (t == DRS_RUN_LENGTH) {
+    if (layout == Layout::RunLength) {
         if (len < 17) return -1;
         p->num_bits = sec[11];
         p->max_val = static_cast<int>(gbits::u2(sec + 12));
@@ -90,17 +146,13 @@
 
     // Only the precision octet follows; check_ieee maps 1 to 4-octet values and 2 to 8-octet
     // values.
-    if (t == DRS_IEEE) {
+    if (layout == Layout::Ieee) {
         if (len < 12) return -1;
         p->precision = sec[11];
         return 0;
     }
 
-    if (t != DRS_SIMPLE && t != DRS_COMPLEX && t != DRS_COMPLEX_SPATIAL && t != DRS_JPEG2000 &&
-        t != DRS_JPEG2000_OLD && t != DRS_PNG && t != DRS_PNG_OLD && t != DRS_CCSDS)
-        return 0;  // nothing more is known of other templates
-
-    // Common head of every grid-point template: R, E, D, bits, type.
+    // Common head of all the remaining layouts: R, E, D, bits, type.
     if (len < 21) return -1;
     // The reference value takes offsets 11-14, and the signed binary factor E takes offsets 15-16.
     // sfac is 2 to the E, so E = -3 gives 0.125. The decoders form each value as (X * sfac + ref)
@@ -111,7 +163,7 @@
     p->num_bits = sec[19];
     p->data_type = sec[20];
 
-    if (t == DRS_COMPLEX || t == DRS_COMPLEX_SPATIAL) {
+    if (layout == Layout::Complex || layout == Layout::ComplexSpatial) {
         // In complex packing the common bits field is the width of the group references, so it is
         // copied here before the length check.
         p->num_bits_gref = p->num_bits;
@@ -131,16 +183,16 @@
         p->num_bits_glen = sec[46];
         // Spatial differencing adds the order at offset 47 and the octets per descriptor at offset
         // 48. Plain complex packing keeps order -1 and spat_bytes -1.
-        if (t == DRS_COMPLEX_SPATIAL) {
+        if (layout == Layout::ComplexSpatial) {
             if (len < 49) return -1;
             p->order = sec[47];
             p->spat_bytes = sec[48];
         }
-    } else if (t == DRS_JPEG2000 || t == DRS_JPEG2000_OLD) {
+    } else if (layout == Layout::Jpeg2000) {
         if (len < 23) return -1;
         p->comp_type = sec[21];
         p->comp_ratio = sec[22];
-    } else if (t == DRS_CCSDS) {
+    } else if (layout == Layout::Ccsds) {
         if (len < 25) return -1;
         p->ccsds_flags = sec[21];
         p->ccsds_block = sec[22];
@@ -151,48 +203,15 @@
 
 // Returns 1 exactly for the templates that UNPACK_data dispatches to a decoder and 0 otherwise.
 int UNPACK_supported(int drs_temp) {
-    switch (drs_temp) {
-    case DRS_SIMPLE:
-    case DRS_COMPLEX:
-    case DRS_COMPLEX_SPATIAL:
-    case DRS_IEEE:
-    case DRS_JPEG2000:
-    case DRS_JPEG2000_OLD:
-    case DRS_PNG:
-    case DRS_PNG_OLD:
-    case DRS_CCSDS:
-    case DRS_RUN_LENGTH:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-// Complex and spatially differenced complex share one decoder, as do the two numbers for JPEG 2000
-// and for PNG. Any other template falls through to an error message in out.
+    return find_template(drs_temp) ? 1 : 0;
+}
+
+// Calls the full decoder in the template's row. A template without a row gives an error message in
+// out.
 int UNPACK_data(const UNPACK_params &p, const std::uint8_t *data, std::size_t len,
                 std::size_t max_pts, UNPACK_out *out) {
-    switch (p.drs_temp) {
-    case DRS_SIMPLE:
-        return UNPACK_simple(p, data, len, max_pts, out);
-    case DRS_COMPLEX:
-    case DRS_COMPLEX_SPATIAL:
-        return UNPACK_complex(p, data, len, max_pts, out);
-    case DRS_IEEE:
-        return UNPACK_ieee(p, data, len, max_pts, out);
-    case DRS_JPEG2000:
-    case DRS_JPEG2000_OLD:
-        return UNPACK_jpeg2000(p, data, len, max_pts, out);
-    case DRS_PNG:
-    case DRS_PNG_OLD:
-        return UNPACK_png(p, data, len, max_pts, out);
-    case DRS_CCSDS:
-        return UNPACK_ccsds(p, data, len, max_pts, out);
-    case DRS_RUN_LENGTH:
-        return UNPACK_run_length(p, data, len, max_pts, out);
-    default:
-        break;
-    }
+    const Template *row = find_template(p.drs_temp);
+    if (row) return row->decode(p, data, len, max_pts, out);
     // 80 octets hold the text with any int value of the template number.
     char buf[80];
     std::snprintf(buf, sizeof buf, "unsupported data representation template %d\n", p.drs_temp);
@@ -202,25 +221,9 @@
 // The dispatch is the same as UNPACK_data except that run-length packing has no point decoder.
 int UNPACK_data_points(const UNPACK_params &p, const std::uint8_t *data, std::size_t len,
                        std::size_t max_pts, const UNPACK_chooser &choose, UNPACK_out *out) {
-    switch (p.drs_temp) {
-    case DRS_SIMPLE:
-        return UNPACK_simple_points(p, data, len, max_pts, choose, out);
-    case DRS_COMPLEX:
-    case DRS_COMPLEX_SPATIAL:
-        return UNPACK_complex_points(p, data, len, max_pts, choose, out);
-    case DRS_IEEE:
-        return UNPACK_ieee_points(p, data, len, max_pts, choose, out);
-    case DRS_JPEG2000:
-    case DRS_JPEG2000_OLD:
-        return UNPACK_jpeg2000_points(p, data, len, max_pts, choose, out);
-    case DRS_PNG:
-    case DRS_PNG_OLD:
-        return UNPACK_png_points(p, data, len, max_pts, choose, out);
-    case DRS_CCSDS:
-        return UNPACK_ccsds_points(p, data, len, max_pts, choose, out);
-    default:
-        break;
-    }
+    const Template *row = find_template(p.drs_temp);
+    if (row && row->decode_points)
+        return row->decode_points(p, data, len, max_pts, choose, out);
     // run-length packing and the rest: decoded whole, then picked
     if (UNPACK_data(p, data, len, max_pts, out) < 0) return -1;
     unpack_detail::keep_chosen(choose, out);
